Some error replies from the hosted services lose their explanation. A body in the OAuth 2.0 form, where "error" is a plain text with an optional "error_description" beside it, leaves only the HTTP status. So does a body whose "error" object has a usable code but a message that is not a text. We want the service's own code and message to come through in both cases. An "error" text with spaces in it is a sentence and should become the message, not the code. Replies that are understood today must give the same result, because clients act on these codes.

ErrorOf begins with an error built from the status and lets the body improve it. It reads the body first as ErrorBody, which counts only when its code is not empty, and then as GraphErrorBody, whose type and message each replace a default independently. Both records expect "error" to be an object, and their members are plain std::string fields.

That leaves two kinds of reply unread. The first is the OAuth 2.0 form, where "error" is itself a text such as "invalid_grant" and the explanation sits next to it in "error_description". Neither record can hold a text where it expects an object, so both reads fail and the error stays at its status defaults. The identity client posts to a "/token" route and requests can carry a bearer token, so this standard form is a reasonable one to understand here.

The second kind comes from how strict json::Reader is. A member of the wrong kind fails the whole read, not just that member. Strictness suits game data, but in an error body it throws away the parts that were fine. If a service sends a proper code and a message that is an object of translations, the code is lost because of the message.

Take a 401 with the body {"error":{"code":"TOKEN_EXPIRED","message":{"en":"Sign in again"}}}. Today the read into ErrorBody fails on the message, the read into GraphErrorBody fails on the same member, and the caller gets HTTP_401 with "The service answered 401." With the new code the message counts as missing, so the caller gets TOKEN_EXPIRED with that same default text. The code is the part a client can act on, so this is the more useful half to keep.

Now take a 400 with {"error":"invalid_grant","error_description":"The refresh token has expired."}. Today that gives HTTP_400 and "The service answered 400." With the third form in place it gives invalid_grant and "The refresh token has expired." Without the description, the code is still invalid_grant and the default text stays.

For the wrong-kind members I want a small field type, LenientText, with its own ReadValue overload. It reads the value when PeekIsString says it is a text and otherwise calls SkipValue, which still requires valid JSON. The reader's member dispatch calls ReadValue unqualified on a dependent type, so argument-dependent lookup finds an overload declared next to LenientText. That keeps the tolerance local to error bodies. Loosening json::Reader itself would affect every record in the program, which is far more than this problem justifies.

I considered merging all the forms into one record and reading the body once. The obstacle is "error", which is an object in two forms and a text in the third, so a merged record needs a hand-written reader for that member and a rule for how the members of different forms combine. Separate records tried in order keep the precedence visible in ErrorOf. The cost is up to three reads of a body, but only on failed replies, and error bodies are normally short.

Tolerant members must not change which form wins. A social network body with "code":190 fails the first read today and so reaches the second. With LenientText the first read succeeds, but 190 is not a text, so the code is empty and the existing condition on a non-empty code rejects that form. The body then reaches GraphErrorBody as before and its type and message are used in the same way. The second form now has to return once it finds an "error" object, so that the OAuth record is considered only when neither object form applies.

The plain text form needs one more decision, because some servers put a sentence there instead of a code. A 404 with {"error":"Not Found"} should not produce a ServiceError whose code is "Not Found", since clients compare codes with short identifiers. I therefore treat a text containing a space as the message and leave HTTP_404 as the code. If there is also an "error_description", it replaces that message, since it is the field meant for explanation. An empty "error" text makes the third form not count at all, which mirrors the rule for the first form.

Replies in none of the forms still fall through. An HTML page sent with a 503 is not JSON, so all three reads fail and HTTP_503 remains. A body with "error":null leaves the optional empty in the first two records and an empty text in the third, so the defaults stay there too.

The visible difference for callers is in the code and message of errors that carried only a status until now. Most clients test whether ErrorOf returns something, and that does not change, because the body is consulted only after the reply has already been judged a failure. A client that compares the code with a value like HTTP_400 on a token request could now see invalid_grant instead. I think that is what such a client would want, but the identity client's handling of "/token" still has to be checked for it.

Tests should pin both example bodies above with their exact code and message, the "Not Found" sentence with and without a description, and the social network body with the numeric code 190, to show that its type still becomes the code. A body with a code and an empty message, and the HTML page with a 503, are worth keeping beside them as proof that replies understood today give the same result.

@@ -2,7 +2,8 @@
  * Gives every request the same certificate file, timeout, body limit and Accept header through
  * Base, and turns a reply into either no error or a code with a message. ErrorOf starts from an
  * error made of the status and lets the service's own body replace the parts it fills in, trying
- * the code-and-message form before the social network's.
+ * the code-and-message form, then the social network's, then the plain text form of OAuth 2.0.
+ * A member of these forms that should be a text but is something else counts as missing.
  */
 #include "platform/services/ServiceHttp.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// A text member that counts as missing when the service sends another kind of value. A plain
+// std::string would fail the whole read there and lose the members that are fine.
+struct LenientText {
+  std::string text;
+};
+
+// The reader finds this overload through the namespace of LenientText.
+bool ReadValue(json::Reader& reader, LenientText& value) {
+  value.text.clear();
+  if (reader.PeekIsString())
+    return reader.ReadString(value.text);
+  return reader.SkipValue();
+}
+
 // {"error":{"code":"...","message":"..."}}
 struct ErrorDetail {
-  std::string code;
-  std::string message;
+  LenientText code;
+  LenientText message;
   // The names given to the visitor are the JSON keys; Self is deduced, so one Visit serves const
   // and mutable objects.
   template <class Self, class Visitor>
@@ -34,8 +49,8 @@
 
 // The social network's form: {"error":{"message","type","code":190}}
 struct GraphErrorDetail {
-  std::string message;
-  std::string type;
+  LenientText message;
+  LenientText type;
   template <class Self, class Visitor>
   static void Visit(Self& self, Visitor& visit) {
     visit("message", self.message);
@@ -47,6 +62,17 @@
   template <class Self, class Visitor>
   static void Visit(Self& self, Visitor& visit) {
     visit("error", self.error);
+  }
+};
+
+// The form of OAuth 2.0: {"error":"invalid_grant","error_description":"..."}
+struct OAuthErrorBody {
+  LenientText error;
+  LenientText description;
+  template <class Self, class Visitor>
+  static void Visit(Self& self, Visitor& visit) {
+    visit("error", self.error);
+    visit("error_description", self.description);
   }
 };
 
@@ -91,21 +117,34 @@
   // This form counts only with a non-empty code. A 404 with the code "NOT_FOUND" and an empty
   // message gives NOT_FOUND with the text "The service answered 404."
   if (json::Reader::Read(response.body, body) && body && body->error &&
-      !body->error->code.empty()) {
-    error.code = body->error->code;
-    if (!body->error->message.empty())
-      error.message = body->error->message;
+      !body->error->code.text.empty()) {
+    error.code = body->error->code.text;
+    if (!body->error->message.text.empty())
+      error.message = body->error->message.text;
     return error;
   }
   std::optional<GraphErrorBody> graph;
   // Type and message replace the defaults independently: a 400 with an empty type and the message
-  // "Bad token" stays HTTP_400 but carries that message. A body in neither form, such as an HTML
-  // page sent with a 503, leaves HTTP_503.
+  // "Bad token" stays HTTP_400 but carries that message.
   if (json::Reader::Read(response.body, graph) && graph && graph->error) {
-    if (!graph->error.value().type.empty())
-      error.code = graph->error->type;
-    if (!graph->error->message.empty())
-      error.message = graph->error->message;
+    if (!graph->error->type.text.empty())
+      error.code = graph->error->type.text;
+    if (!graph->error->message.text.empty())
+      error.message = graph->error->message.text;
+    return error;
+  }
+  std::optional<OAuthErrorBody> oauth;
+  // This form counts only with a non-empty error text. Codes have no spaces, so a 404 with the
+  // error "Not Found" stays HTTP_404 and carries the text as its message; a description, when
+  // there is one, is the better message. A body in none of the forms, such as an HTML page sent
+  // with a 503, leaves HTTP_503.
+  if (json::Reader::Read(response.body, oauth) && oauth && !oauth->error.text.empty()) {
+    if (oauth->error.text.find(' ') == std::string::npos)
+      error.code = oauth->error.text;
+    else
+      error.message = oauth->error.text;
+    if (!oauth->description.text.empty())
+      error.message = oauth->description.text;
   }
   return error;
 }
